On the Student's t scale, studentTCdf loses its digits far out in the lower tail. The probability it returns for a strongly negative t moves in coarse steps and then becomes exactly 0, although the approximation itself still has a small positive value there. The pointer readout takes its probability from this function, so it should get a usable one. Please make studentTCdf keep the approximation's own digits for negative t, down to where a double underflows, and return exactly 0.5 at t = 0. Results for positive t, normalCdf's results and the error codes must stay as they are.

studentTCdf works in two stages. It finds the Gaussian x whose Cornish-Fisher expansion equals t, by halving a bracket from -40 to 40, and then returns normalCdf of that x. The first stage is precise enough, because it narrows x to about 1e-12. The digits disappear in the second stage, and only for negative t.

normalCdf computes e as 1.0 minus a small product of a polynomial and an exponential, and then returns (s * e + 1.0) / 2.0. For negative x, s is -1, so the result is half of 1 - e. The small product is subtracted from 1 and then recovered by a second subtraction. Doubles just below 1 are spaced about 1.1e-16 apart, so whatever the product holds below that spacing is gone. The comment on SmallestTail already describes the effect: 1 - erf loses all digits near 1e-15.

Two inputs show what this does. With ten degrees of freedom, t of about -70.27 corresponds to x = -8. The product there is about 1.306e-15, but e can only record it as twelve steps of 1.1e-16, so the present result is about 6.66e-16 instead of the approximation's own 6.53e-16. At t of about -137.07, which corresponds to x = -9, the product is about 2.4e-19, e rounds to exactly 1 and the present result is 0. With the new lines the first input gives about 6.53e-16 and the second about 1.2e-19.

The remedy is to take the small product before anything is subtracted from 1. I move the polynomial and the exponential into erfTail, and gaussianTail halves its value to give the probability below -x. No new formula is involved. The constants are the same, and so is the divisor 1.414214, so this is the same approximation with one lossy round trip removed. That matters because the header insists that these routines are deliberate approximations and must not be replaced by exact library functions, which rules out std::erfc.

normalCdf then calls erfTail for its e, so the constants keep a single home. The operations and their order do not change: the same t, the same polynomial, the same exponential, then 1.0 minus the product. Its results should therefore be the ones it returns today, including the exact 0.5 at x = 0, which comes from s being 0 there.

I considered improving normalCdf itself for negative x, which would be the shorter route. I decide against it because normalQuantile uses normalCdf in its Newton walk, and the plotted positions come from that walk. Even a change in the last bit could move a quantile slightly. The limit on small tail probabilities in normalQuantile also describes normalCdf as it stands, and 1e-16 is expected to raise InvalidArgument. Keeping the new path inside studentTCdf leaves all of that alone.

The search needs a small rearrangement. The expansion has only odd powers of x, so its value at -x is the negative of its value at x. I can therefore search for |t| between 0 and 40 and use the sign of t only when choosing the result. This search goes into gaussianFromStudentT, which leaves studentTCdf with the special cases and the choice of tail. For positive t the present bracket has its first midpoint at 0 and continues in the upper half, so starting at 0 visits the same midpoints from there on and ends with the same x. That x still goes to normalCdf, so positive t gives the result it gives now.

t = 0 deserves its own line. Today the first midpoint is 0, the comparison with t is false, and high becomes 0. The bracket then closes in from below, so the function returns a value roughly 1e-13 under 0.5. On the new path a zero would end at a tiny positive x and be off by a similar amount on the other side. Zero is the centre of a symmetric distribution, so returning exactly 0.5 is both simpler and correct.

The far ends keep their meaning. When |t| reaches the expansion at 40, the result is 0 for negative t and 1 for positive t, as now. This causes no jump in the lower tail, because the exponential at x = 40 is about exp(-800), which is already 0 as a double. Infinite t falls into the same branch, and so does -1e300 with one degree of freedom. NaN and dof below 1 are still rejected before any of this runs.

The present comment also says that the expansion passes 1e8 within |x| <= 40 for every dof. That does not hold for a large dof, where the expansion at 40 is close to 40. The function does not depend on the claim, since t beyond that value is answered directly, so I state only the properties the search needs: it grows strictly and starts at 0.

Callers will notice little else. For ordinary negative t the result can differ from today's in the last bits, because one rounding is gone, and the header's description still fits: the probability at the x whose expansion is t. PointerReadout calls studentTCdf on the Student's t scale and normalCdf otherwise, so only the Student's t readout gains the extra digits. How many digits it prints still has to be checked.

A test should pin the two deep inputs with a relative tolerance, since an absolute one of 1e-12 would also accept 0. It should also check that the lower tail keeps falling strictly between x = -8 and x = -30, that t = 0 gives exactly 0.5, and that a moderate pair t and -t still sums to 1 within rounding. For positive t, comparing against normalCdf at the known x guards the unchanged half. I do not claim that the deep values match the true distribution closely, because far out the approximation is itself off by several percent.

@@ -11,6 +11,25 @@
 // quantised too coarsely (its 1 - erf loses all digits near 1e-15) for the
 // 1 % stopping test to be met; above it the walk ends within 30 steps.
 constexpr double SmallestTail = 1e-12;
+
+// The Gaussian quantile at which studentTCdf stops searching. The tail beyond
+// it is smaller than any double, so 0 and 1 follow from there without a jump.
+constexpr double WidestQuantile = 40.0;
+
+// 1 - erf(|z|) by the approximation behind normalCdf. Taken by itself it keeps
+// the digits that are lost once it has been subtracted from 1.
+double erfTail(double z)
+{
+    const double t = 1.0 / (1.0 + 0.47047 * std::fabs(z));
+    return (0.3480242 * t - 0.0958798 * (t * t) + 0.7478556 * (t * t * t)) * std::exp(-(z * z));
+}
+
+// Probability that a standard Gaussian variable is below -x, for x >= 0:
+// normalCdf(-x) without its rounding against 1.
+double gaussianTail(double x)
+{
+    return erfTail(x / 1.414214) / 2.0;
+}
 } // namespace
 
 double log10(double v)
@@ -24,9 +43,7 @@
 double normalCdf(double x)
 {
     const double z = x / 1.414214;
-    const double t = 1.0 / (1.0 + 0.47047 * std::fabs(z));
-    const double e =
-        1.0 - (0.3480242 * t - 0.0958798 * (t * t) + 0.7478556 * (t * t * t)) * std::exp(-(z * z));
+    const double e = 1.0 - erfTail(z);
     const double s = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
     return (s * e + 1.0) / 2.0;
 }
@@ -88,26 +105,39 @@
     return studentTFromGaussian(normalQuantile(p), dof);
 }
 
+namespace {
+// The x whose expansion studentTFromGaussian(x, dof) is size, for a size from 0
+// up to the expansion at WidestQuantile. The expansion is 0 at x = 0 and grows
+// strictly with x for every dof >= 1, so halving the bracket finds it.
+double gaussianFromStudentT(double size, int dof)
+{
+    double low = 0.0;
+    double high = WidestQuantile;
+    for (int i = 0; i < 100 && high - low > 1e-12; ++i) {
+        const double middle = (low + high) / 2.0;
+        (studentTFromGaussian(middle, dof) < size ? low : high) = middle;
+    }
+    return (low + high) / 2.0;
+}
+} // namespace
+
 double studentTCdf(double t, int dof)
 {
     if (dof < 1 || std::isnan(t)) {
         raise(ErrorCode::InvalidArgument);
     }
-    // The expansion grows strictly with x for every dof >= 1 and passes 1e8 in
-    // both directions within |x| <= 40, so halving this bracket finds its x.
-    double low = -40.0;
-    double high = 40.0;
-    if (t <= studentTFromGaussian(low, dof)) {
-        return 0.0;
+    if (t == 0.0) {
+        return 0.5;
     }
-    if (t >= studentTFromGaussian(high, dof)) {
-        return 1.0;
+    // The expansion has only odd powers of x, so one search on |t| serves both
+    // signs.
+    const double size = std::fabs(t);
+    if (size >= studentTFromGaussian(WidestQuantile, dof)) {
+        return t < 0.0 ? 0.0 : 1.0;
     }
-    for (int i = 0; i < 100 && high - low > 1e-12; ++i) {
-        const double middle = (low + high) / 2.0;
-        (studentTFromGaussian(middle, dof) < t ? low : high) = middle;
-    }
-    return normalCdf((low + high) / 2.0);
+    const double x = gaussianFromStudentT(size, dof);
+    // normalCdf(-x) would step by about 5e-17 and reach 0 near x = 8.
+    return t < 0.0 ? gaussianTail(x) : normalCdf(x);
 }
 
 } // namespace qv
